The window tests for the extras spell out the same steps several times over. The map from a town cell to a view pixel exists once for the start camera and again, inside the open-town test, for the camera as it stands. Waiting for a tick's frame, searching for open message boxes and comparing the inspector's cell are also repeated. A change to any of these has to be made in several places and is easily missed in one. Please give each a single home, keeping every existing check. The check after the drag should also compare the whole cell, not just its column.

The clearest duplication is the projection from a cell to a pixel. The fixture's `pixel_of` takes the start camera for granted: 30 rows to the view's height, with the map point (20, 15) at the centre. The open-town test cannot use it, because its town is fitted with another camera, so it carries its own lambda `pixel_in`, which has the same formula but reads `app->camera`. These are two copies of one rule, and the fixture's copy is quietly wrong as soon as the camera moves.

The general form already contains the special one. A `Camera` starts with `cameraPanX` 20, `cameraPanY` 15 and `cameraDistance` 60, and 60 / 2.0 is the 30 in the fixture. So I let `pixel_of` read the App's camera and drop the lambda. The pans are floats, but they are promoted to double in the subtraction, and 20 and 15 are exact in both types, so the start camera gives the same pixels as today.

Take a view 960 wide and 720 high and the cell (1, 1), where the drag begins. Today `perCell` is 720 / 30, which is 24, so the pixel is 480 + (1.5 - 20) * 24 = 36 across and 360 - (1.5 - 15) * 24 = 684 down. With the camera's start values the new expression gives 36 and 684 as well.

The gain shows with another camera. Suppose the pan is (4.5, 1) and the distance 18, as might suit a town of 9 by 2 cells. For the cell (6, 0) the present `pixel_of` would still answer 156 across, because it subtracts 20 and multiplies by 24. The new one takes 720 / 9 = 80 per cell and answers 480 + 2 * 80 = 640 across and 400 down, which is exactly what `pixel_in` computes now.

`pixel_in` and `colour_at` also take the fractions `fx` and `fy`, both defaulting to 0.5. All the calls in that test leave them at the default, so the parameters carry nothing. I do not bring them into the shared function; the middle of the cell is what its comment promises and what these tests ask for. The three colour checks there also unpack the `r`, `g` and `b` of a town colour by hand, and a small local lambda does that once. It stays local because it serves only those three lines.

The second repeated step is in the recording test. Both of its loops note `frame_counts(window()).shown`, tick once and wait until the count has risen, and a third wait after `start_recording` uses the same predicate without a tick. I split this into two helpers: one waits for a frame beyond a given count, and the other does `n` ticks, reading the count before each tick and waiting after it. Reading the count before the tick matters, because a frame shown during the tick would otherwise be missed and the wait could run out.

I return a bool from these helpers rather than assert inside them. A fatal gtest assertion in a helper returns only from the helper, so the test would go on and then compare frame counts of a recording that had already gone wrong. With `ASSERT_TRUE` around the call, the test still stops at the first frame that fails to come, as the loops do today. The present loops do not print which tick failed, so no diagnostic is lost.

The numbers of ticks stay at 40 and 20, and the plain `tick(1)` before the second run of ticks stays a plain tick. That matters because the expected counts of 41 and 3 frames depend on them. The remark that each frame is far more than a pipe holds explains why the first run is as long as it is, so I keep it beside the call.

The third repetition is the search for message boxes in the Info test. Its `look` function walks `QApplication::topLevelWidgets()` twice, once for a visible box at a place not yet recorded and once to close them all. One helper that returns the visible boxes serves both. The search keeps its loop, in which the last match wins, instead of becoming a `find_if` that would take the first. The order should not matter, since the next Info box is asked for only after the previous one has been recorded, but there is no reason to alter it.

The closing loop differs slightly today: it calls `done(0)` on every message box, visible or not. The helper returns only the visible ones. By the time `places` holds three entries, each of the three boxes has been found visible, and nothing in `look` closes one earlier, so the same three are closed. The helper hands back a copied list, so closing boxes does not disturb the iteration. A box that is not on the screen has no loop waiting on it, so leaving it alone is right in any case.

The inspector checks build `std::pair` from `x` and `y` on both sides. I considered comparing `CellPos` values directly, since `road == house` and `EXPECT_EQ(v.home, house)` show that equality exists. gtest, however, prints a type it does not know as raw bytes, and the pairs are probably there for a readable failure such as (6, 0). A one-line helper that turns a cell into such a pair keeps that output and shortens the checks. It deduces the coordinate type rather than naming one.

One of these checks is weaker than its neighbours. After the drag from (1, 1) to (3, 1), only `inspector.cell().x` is compared with `house.x`. If the chosen house stood at (3, 27) and the drag were wrongly taken for a click on its last cell, the inspector would move to (3, 1) and the check would still pass, because 3 equals 3. Comparing the whole cell sets (3, 1) against (3, 27) and fails as it should. With the program behaving correctly the inspector stays on the house, so the fuller check holds.

The cell clicks can go through the fixture's `click`, which already sends a left click at a given point. It has one catch: a null point means the middle of the widget, so a cell whose pixel was exactly (0, 0) would be clicked elsewhere. The clicked cells here are the house, the road cell of one of its cars and (6, 0) in the fitted town. The middle of a cell lies at least half a cell inside the view when the whole town is in view, so none of them should land on that corner. The drag keeps its explicit press, move and release, because that sequence is what it tests.

I leave the helpers in this file's fixture class instead of moving them to the shared window fixture, since they serve the tests here and nothing else needs to change with them. No new test case is needed either: the open-town test exercises the projection with a fitted camera, the inspector test with the start camera, and the recording and Info tests run the other helpers through their existing expectations. What has to be confirmed is that all of these still pass at each scale factor the build uses, because `colour_at` multiplies the pixel by it just as before.

@@ -33,13 +33,39 @@
     void click(QWidget* widget, QPoint at = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
-    // The client pixel (in Qt's units) at the middle of a cell with the start
-    // camera: 30 rows fill the view's height, the town's middle (20, 15) is at
-    // its centre, rows count up the screen.
+    // The client pixel (in Qt's units) at the middle of a cell under the App's
+    // camera as it stands: cameraDistance / 2 rows fill the view's height, the
+    // pan is at its centre, rows count up the screen.
     QPoint pixel_of(CellPos c) const {
-        const double perCell = view()->height() / 30.0;
-        return QPoint(static_cast<int>(view()->width() / 2.0 + (c.x + 0.5 - 20.0) * perCell),
-                      static_cast<int>(view()->height() / 2.0 - (c.y + 0.5 - 15.0) * perCell));
+        const Camera& camera = app->camera;
+        const double perCell = view()->height() / (camera.cameraDistance / 2.0);
+        return QPoint(
+            static_cast<int>(view()->width() / 2.0 + (c.x + 0.5 - camera.cameraPanX) * perCell),
+            static_cast<int>(view()->height() / 2.0 - (c.y + 0.5 - camera.cameraPanY) * perCell));
+    }
+    // A cell as a pair, which a failed check prints as (x, y).
+    static auto xy(CellPos c) { return std::pair(c.x, c.y); }
+    // Waits until more than `before` frames have been shown; false when none comes.
+    bool frame_after(long before) const {
+        return QTest::qWaitFor([&] { return frame_counts(window()).shown > before; });
+    }
+    // `n` ticks, the frame of each on the screen before the next one; false as
+    // soon as a frame does not come.
+    bool tick_shown(int n) {
+        for (int i = 0; i < n; ++i) {
+            const long before = frame_counts(window()).shown;
+            tick();
+            if (!frame_after(before)) return false;
+        }
+        return true;
+    }
+    // The message boxes on the screen now.
+    static std::vector<QMessageBox*> open_boxes() {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
     }
 };
 
@@ -223,11 +249,11 @@
             break;
         }
     ASSERT_EQ(cell_at(app->sim.grid, house).layout, LAYOUT_HOUSE);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, pixel_of(house));
+    click(view(), pixel_of(house));
     Inspector& inspector = *extras->inspector();
     ASSERT_TRUE(inspector.isVisible());
     EXPECT_FALSE(inspector.isModal());
-    EXPECT_EQ(std::pair(inspector.cell().x, inspector.cell().y), std::pair(house.x, house.y));
+    EXPECT_EQ(xy(inspector.cell()), xy(house));
     ASSERT_EQ(inspector.cars().size(), 2u);
     const auto shown = [&](int row, int column) {
         return inspector.table()->item(row, column)->text().toStdString();
@@ -253,11 +279,11 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, pixel_of({1, 1}));
     QTest::mouseMove(view(), pixel_of({3, 1}));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel_of({3, 1}));
-    EXPECT_EQ(inspector.cell().x, house.x);
+    EXPECT_EQ(xy(inspector.cell()), xy(house));
     const CellPos road = app->sim.vehicles.vehicles[inspector.cars()[0]].pos;
     if (!(road == house)) {
-        QTest::mouseClick(view(), Qt::LeftButton, {}, pixel_of(road));
-        EXPECT_EQ(std::pair(inspector.cell().x, inspector.cell().y), std::pair(road.x, road.y));
+        click(view(), pixel_of(road));
+        EXPECT_EQ(xy(inspector.cell()), xy(road));
         EXPECT_FALSE(inspector.cars().empty());
     }
 }
@@ -307,13 +333,9 @@
     const QString movie = folder.filePath("run.mp4");
     const long before = frame_counts(window()).shown;
     ASSERT_TRUE(extras->start_recording(movie, 1, error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame_counts(window()).shown > before; }));
+    ASSERT_TRUE(frame_after(before));
     EXPECT_TRUE(menu_item_checked(app->menuBar, CMD_RECORD));
-    for (int i = 0; i < 40; ++i) {  // each frame far more than a pipe holds
-        const long shown = frame_counts(window()).shown;
-        tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame_counts(window()).shown > shown; }));
-    }
+    ASSERT_TRUE(tick_shown(40));  // each frame far more than a pipe holds
     ASSERT_TRUE(extras->stop_recording(error)) << error.toStdString();
     EXPECT_EQ(extras->recorded_frames(), 41) << "the frame on the screen, then one a tick";
     const CommandResult probe = run_command(
@@ -325,11 +347,7 @@
     // Every 10th tick into numbered PNGs, each stamped in its top-left corner.
     ASSERT_TRUE(extras->start_recording(folder.filePath("frames.png"), 10, error));
     tick(1);
-    for (int i = 0; i < 20; ++i) {
-        const long shown = frame_counts(window()).shown;
-        tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame_counts(window()).shown > shown; }));
-    }
+    ASSERT_TRUE(tick_shown(20));
     ASSERT_TRUE(extras->stop_recording(error));
     EXPECT_EQ(extras->recorded_frames(), 3) << "ticks 41 (the first), 50 and 60";
     const QImage first(folder.filePath("frames_000001.png"));
@@ -424,26 +442,20 @@
 
     // On the screen: the exits red at the ends of the street, the gap between the
     // houses (each cell's colour is held against the cells by Overlays.AnotherTownsMap...).
-    const auto pixel_in = [this](CellPos c, double fx = 0.5, double fy = 0.5) {
-        const double perCell = view()->height() / (app->camera.cameraDistance / 2.0);
-        return QPoint(
-            static_cast<int>(view()->width() / 2.0 + (c.x + fx - app->camera.cameraPanX) * perCell),
-            static_cast<int>(view()->height() / 2.0 -
-                             (c.y + fy - app->camera.cameraPanY) * perCell));
+    const QImage shown = saved_picture();
+    const auto colour_at = [&](CellPos c) {
+        return shown.pixelColor(pixel_of(c) * MAROVEL_TEST_SCALE_FACTOR);
     };
-    const QImage shown = saved_picture();
-    const auto colour_at = [&](CellPos c, double fx = 0.5, double fy = 0.5) {
-        return shown.pixelColor(pixel_in(c, fx, fy) * MAROVEL_TEST_SCALE_FACTOR);
-    };
-    EXPECT_EQ(colour_at({0, 1}), QColor(TOWN_EXIT.r, TOWN_EXIT.g, TOWN_EXIT.b));
-    EXPECT_EQ(colour_at({8, 1}), QColor(TOWN_EXIT.r, TOWN_EXIT.g, TOWN_EXIT.b));
-    EXPECT_EQ(colour_at({4, 0}), QColor(TOWN_LAND.r, TOWN_LAND.g, TOWN_LAND.b)) << "the gap";
+    const auto colour_of = [](const auto& c) { return QColor(c.r, c.g, c.b); };
+    EXPECT_EQ(colour_at({0, 1}), colour_of(TOWN_EXIT));
+    EXPECT_EQ(colour_at({8, 1}), colour_of(TOWN_EXIT));
+    EXPECT_EQ(colour_at({4, 0}), colour_of(TOWN_LAND)) << "the gap";
 
     // A click on a house of the new town opens the inspector on its two cars.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, pixel_in({6, 0}));
+    click(view(), pixel_of({6, 0}));
     Inspector& inspector = *extras->inspector();
     ASSERT_TRUE(inspector.isVisible());
-    EXPECT_EQ(std::pair(inspector.cell().x, inspector.cell().y), std::pair(6, 0));
+    EXPECT_EQ(xy(inspector.cell()), xy({6, 0}));
     EXPECT_EQ(inspector.cars().size(), 2u);
     inspector.hide();
 
@@ -471,18 +483,15 @@
     std::vector<QPoint> places;
     std::function<void()> look = [&] {
         QMessageBox* newest = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
-                if (std::find(places.begin(), places.end(), box->pos()) == places.end())
-                    newest = box;
+        for (QMessageBox* box : open_boxes())
+            if (std::find(places.begin(), places.end(), box->pos()) == places.end()) newest = box;
         if (newest == nullptr) return QTimer::singleShot(10, look);
         places.push_back(newest->pos());
         if (places.size() < 3) {
             QTimer::singleShot(10, look);
             return QTimer::singleShot(0, [this] { act("Info.."); });
         }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top)) box->done(0);
+        for (QMessageBox* box : open_boxes()) box->done(0);
     };
     QTimer::singleShot(10, look);
     act("Info..");
